Make the results of `BM_WriteCopy` trustworthy. The benchmark is meant to show what a whole recovery copy write costs, but its throughput is computed from CPU time, so time spent waiting for the disk is missing and the rate looks too good. A write that fails also ends the whole benchmark program and leaves the temporary folder behind, and two runs at once disturb each other because they share that folder. Count the waiting, report a failure as that benchmark's own error, and keep simultaneous runs apart. It is fine if the reported benchmark name shows the different timing.

`BM_WriteCopy` calls `RecoveryWriter::WriteCopy` in the timed loop and then passes iterations times file size to `SetBytesProcessed`. Its registration sets two sizes and a millisecond unit, but no timing mode, so Google Benchmark uses the CPU time of the thread for the rate and for choosing the iteration count. That suits copying and encoding in memory. It does not suit a crash-safe write, which probably flushes to disk and therefore spends part of its time blocked. Blocked time is not CPU time, so the rate leaves out the part this benchmark exists to show.

An example makes the size of the error clear. With 15000 tiles kept as pixels, the tiles alone are 15000 times 256 bytes, which is 3,840,000 bytes. Suppose one write uses 4 ms of CPU and takes 20 ms on the clock; these two times are assumed, not measured. The present registration then gives about 960 MB/s, while the elapsed time allows about 192 MB/s. With `UseRealTime()` the second figure is the one reported. The elapsed column is already printed today, but the derived rate contradicts it.

The second weakness is failure. `WriteCopy` is declared to throw with the reason when it cannot write, and `file_size` throws when the file is missing. Nothing in the function catches either, so with a full disk the exception leaves the benchmark function and most likely terminates the program, taking the remaining benchmarks with it. `remove_all(folder)` is the last statement, so it is never reached and the folder stays in the temp directory. A single `try` around the folder, the loop and the size query, with `SkipWithError(error.what())` in the handler, turns the same full disk into an error on this one benchmark that carries the reason. I prefer one handler to a `try` inside the loop, because that one would need its own `break` and would still miss `file_size`.

The third weakness is the fixed folder name, `tessarine-recovery-bench`. If a debug and a release build run together, both write the same `copy.recovery`. When one finishes, its `remove_all` can delete the file just before the other asks for its size, and that query then throws. Catching the exception alone would only turn the collision into a confusing error, so each call needs a folder of its own. I take a number from `std::random_device` and repeat until `create_directory` returns true, which means that this call created the folder. A process id would also separate two runs, but the standard library has no portable way to get one.

Cleanup belongs in a destructor, so I put the folder in a small class, `BenchFolder`. It is a local variable inside the `try`, so it is destroyed both on normal completion and while an exception unwinds, before the handler runs. The destructor uses the `std::error_code` overload of `remove_all`, because throwing there would terminate the program again. The cost is that a failed cleanup goes unreported, which I accept for a temporary folder. If `create_directory` itself fails, the constructor throws, no folder has been created, and the handler reports the reason.

Some limits remain. A process that is killed runs no destructor, so its folder stays behind, and later runs no longer reuse it because they pick other names. The first write in each call still has to create the `recovery` subfolder inside the timed loop, as it does today, since the path keeps that level and only its parent exists beforehand. I leave that alone, because creating a missing folder is part of what `WriteCopy` promises.

One visible effect is the name. Google Benchmark adds `/real_time` to benchmarks registered this way, so the entries become `BM_WriteCopy/511/real_time` and `BM_WriteCopy/15000/real_time`. A script that compares results by exact name has to follow, and older rates are not comparable with the new ones anyway. The opening comment should also say that the write is timed by the clock.

No unit test fits a benchmark well, so I would check three things by hand. A normal run should give a rate that matches file size divided by elapsed time, and should leave no `tessarine-recovery-bench-` folder. A run with the temp directory pointing somewhere unwritable should show an error for both sizes of `BM_WriteCopy` and still finish. Two runs started together should both complete without an error.

@@ -1,12 +1,16 @@
 // One recovery copy of the editor's data, for 511 tiles (what a tile file holds) and 15 000
 // tiles (kept as pixels, beyond the tile file): what the window's thread does at the timer's
 // tick (copy the models, compare them with what was saved), the encoding, and the whole write
-// through the crash-safe file write that the worker thread does.
+// through the crash-safe file write that the worker thread does, timed by the clock so that
+// waiting for the disk counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "app/ModelContent.h"
 #include "app/RecoveryWriter.h"
@@ -36,6 +40,29 @@
     return data;
 }
 
+// A new folder of its own in the temp directory, removed with all it holds when this goes away.
+class BenchFolder {
+  public:
+    BenchFolder() {
+        std::random_device random;
+        do {
+            Path_ = std::filesystem::temp_directory_path() /
+                    ("tessarine-recovery-bench-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(Path_));
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return Path_; }
+
+  private:
+    std::filesystem::path Path_;
+};
+
 void BM_TickOnTheWindowThread(benchmark::State& state) {
     const RecoveryWriter::Snapshot editor = Editor(static_cast<std::int16_t>(state.range(0)));
     const RecoveryWriter::Snapshot saved = editor;
@@ -58,16 +85,19 @@
 
 void BM_WriteCopy(benchmark::State& state) {
     const RecoveryWriter::Snapshot editor = Editor(static_cast<std::int16_t>(state.range(0)));
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "tessarine-recovery-bench";
-    const std::filesystem::path file = folder / "recovery" / "copy.recovery";
-    for (auto _ : state) {
-        RecoveryWriter::WriteCopy(file, editor);
+    try {
+        const BenchFolder folder;
+        const std::filesystem::path file = folder.Path() / "recovery" / "copy.recovery";
+        for (auto _ : state) {
+            RecoveryWriter::WriteCopy(file, editor);
+        }
+        state.SetBytesProcessed(state.iterations() *
+                                static_cast<std::int64_t>(std::filesystem::file_size(file)));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(file)));
-    std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_WriteCopy)->Arg(511)->Arg(15000)->Unit(benchmark::kMillisecond);
+// Real time: the thread's CPU time leaves out what it waits for the disk.
+BENCHMARK(BM_WriteCopy)->Arg(511)->Arg(15000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
